In the item editor, the options of a modifier group that belongs to the item alone stay in the order they were entered. If Medium was entered after Large, the only way to put it between Small and Large is to remove options and type them again, and anything else stored with a removed option is lost. Let the user move an option one place up or down within its group, keeping its name, price and other details. A group with a single option needs no such controls, and column captions must still line up with the rows.

An option row in `optionRow()` currently ends with the price entry, or its stand-in for an instructional group, followed by the remove button. No control in the row affects its position. The loop in the group box draws the rows in the order of `g.options`, so the order of the list is the order on screen. It is probably also the order in which the sale screen offers the choices, which would make it matter beyond this form.

The workaround is poor because an option holds more than the row displays. Besides name and price, a `ProductModifierOption` carries its own id and an optional `modifierProductId`, the catalogue item that stands for it. Removing the option and typing it again creates a fresh record that probably has neither. A move should therefore relocate the whole record and not copy the two visible values between rows.

`ItemEditorState` has operations for adding, renaming, pricing and removing an option, but none for moving one. Its `modifierGroups` list is a public working value, however, so the handler can exchange two neighbours directly with `swapItemsAt()` on the group's options. That keeps the feature in this widget without asking the state class for anything new. If a second screen ever needs the same move, it would belong in the state beside `removeOption()`.

I want two arrow buttons per row instead of dragging. Dragging inside a form that probably scrolls is awkward on a touch terminal, and it would need a list view in place of these plain rows. A single up button could reach every order, but moving the first option to the end would then mean pressing the button on each of the others. The icon set already has `arrowUp` and `arrowDown`, and icons alone avoid a new text that would need a row in the translation table. Each button is `T::Size::touch` square, the 48 pixels the theme sets as the smallest touch target.

Take group 1 with Small, Large and Medium at positions 0, 1 and 2. Today the row for Large offers only `optionRemove1_1`, so the list can only get shorter there. With the arrows, the same row also has `optionUp1_1` with target 0 and `optionDown1_1` with target 2. Pressing the latter exchanges positions 1 and 2, and the list becomes Small, Medium, Large with each price still attached to its own option.

At the ends, the target falls outside the list. The up button of position 0 has target -1, and with three options the down button of position 2 has target 3. Both buttons are disabled, so the handler cannot run with such a position. I disable them instead of leaving them out because a missing button would let the entries of the first and last rows grow wider than those between them. With a single option, both arrows would always be disabled, so the row omits them and keeps the layout it has today.

The caption row has to follow. It reserves `T::Size::touch`, 48 pixels, after the price caption to match the remove button. Two more buttons, each with the `T::Space::md` gap of 8 pixels before it, take another 112 pixels, so a group with two or more options needs 160 there. Without that, the stretch factors 3 and 2 would divide different widths in the captions and in the rows, and the price caption would drift to the right of its column. A small shared predicate, `canMoveOptions()`, decides both the space and the presence of the buttons, so the two cannot disagree.

A move must be followed by `m_rerender()`, as a removal is. The row handlers and object names carry option positions, and the widgets are not updated in place, so after the exchange the old rows would show the old order and write to the wrong options. Typed text should survive, because the entries pass every keystroke to the state before an arrow can be pressed. The one visible effect is that a half-typed price will come back in the form the state writes for the number it stored. The rebuild probably also drops keyboard focus, which I accept because the other structural buttons rebuild in the same way.

The cost is width: 112 pixels per row come out of the name and price entries. Whether that is comfortable in the narrowest dialog still has to be checked on a device. Whether the back office returns options in the order they were sent also has to be checked, since this form controls only the order it holds.

A test can build the widget over a state with one three-option group and a counting rerender callback. Clicking the middle down button should exchange the last two options with ids, prices and `modifierProductId` intact, and call the callback once. It should also find the first up and last down buttons disabled, no arrows at all for a single option, and working arrows in an instructional group, whose rows have no price entry.

@@ -2,8 +2,9 @@
  * Builds the modifier part of the item editor: chips that attach or detach shared groups, and
  * below them an editing box for each group that belongs to the item alone. The widgets are a
  * picture of the ItemEditorState at construction time and are not updated in place. Handlers write
- * to that state, and those that change its structure then call the rerender callback; plain typing
- * only writes. Groups and options are addressed by their position in the state's lists.
+ * to that state, and those that change its structure, the order of the options included, then call
+ * the rerender callback; plain typing only writes. Groups and options are addressed by their
+ * position in the state's lists.
  */
 #include "screens/admin/modifier_group_editor.h"
 
@@ -11,6 +12,7 @@
 #include "models/modifier_group_words.h"
 #include "screens/admin/item_editor_form.h"
 #include "state/catalogue/item_editor_state.h"
+#include "ui/kit/app_icons.h"
 #include "ui/kit/app_theme.h"
 #include "ui/kit/choice_box.h"
 #include "ui/kit/flow_layout.h"
@@ -28,6 +30,30 @@
 
 using T = AppTheme;
 namespace F = ItemEditorForm;
+
+namespace {
+// Whether the option rows of a group carry move buttons: a single option has nowhere to go.
+bool canMoveOptions(const ProductModifierGroup& group)
+{
+    return group.options.size() > 1;
+}
+
+// A button holding an arrow that moves an option by one row. Where there is no row to move to it
+// is disabled rather than left out, so the columns of all rows keep the same widths.
+QToolButton* moveButton(const QString& name, AppIcons::Kind arrow, bool possible, const AppTheme& theme,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(AppIcons::pixmap(arrow, T::Size::icon, theme.title));
+    button->setIconSize(QSize(T::Size::icon, T::Size::icon));
+    button->setCursor(Qt::PointingHandCursor);
+    Look::roundIconButton(button, theme, &AppTheme::surface, &AppTheme::outline, &AppTheme::hover, T::Size::touch);
+    button->setFixedSize(T::Size::touch, T::Size::touch);
+    button->setEnabled(possible);
+    return button;
+}
+} // namespace
 
 ModifierGroupEditor::ModifierGroupEditor(ItemEditorState& work, const AppTheme& theme, std::function<void()> rerender,
                                          QWidget* parent)
@@ -167,13 +193,15 @@
         captions->setSpacing(T::Space::md);
         captions->addWidget(F::label(::tr(QStringLiteral("option_name")), theme, box), 3);
         // An instructional group keeps this cell with an empty caption. The stretch factors 3 and
-        // 2, and the space after them, mirror the name, price and remove button of optionRow(), so
+        // 2, and the space after them, mirror the name, price and buttons of optionRow(), so
         // captions stay above their columns.
         captions->addWidget(
             F::label(g.type == ModifierGroupType::instructional ? QString() : ::tr(QStringLiteral("price")), theme,
                      box),
             2);
-        captions->addSpacing(T::Size::touch);
+        // The remove button, and the two move buttons with the gap before each where rows have them.
+        const int moveRoom = canMoveOptions(g) ? 2 * (T::Size::touch + T::Space::md) : 0;
+        captions->addSpacing(T::Size::touch + moveRoom);
         layout->addLayout(captions);
     }
     for (int option = 0; option < g.options.size(); ++option)
@@ -218,6 +246,21 @@
             [this, group, option](const QString& t) { m_work.setOptionPrice(group, option, t); }, true);
         line->addWidget(price, 2);
     }
+    if (canMoveOptions(g)) {
+        const auto addMove = [&](const QString& prefix, AppIcons::Kind arrow, int target) {
+            const bool possible = target >= 0 && target < g.options.size();
+            QToolButton* move = moveButton(prefix + suffix, arrow, possible, theme, row);
+            // The two options change places whole, so each keeps its id, its price and the
+            // catalogue item that stands for it.
+            connect(move, &QToolButton::clicked, this, [this, group, option, target] {
+                m_work.modifierGroups[group].options.swapItemsAt(option, target);
+                m_rerender();
+            });
+            line->addWidget(move);
+        };
+        addMove(QStringLiteral("optionUp"), AppIcons::Kind::arrowUp, option - 1);
+        addMove(QStringLiteral("optionDown"), AppIcons::Kind::arrowDown, option + 1);
+    }
     QToolButton* remove = F::removeButton(QStringLiteral("optionRemove") + suffix, theme, row);
     // The rerender follows the removal because the remaining rows carry option positions in their
     // handlers and names, which have to be assigned afresh.
